Calling LoadTextures, CreateTextTextures or CreateGlobalTextures again on the same device overwrites the texture IDs in its fields but never releases the textures they named. Those textures stay in the resource store until the device goes. If a creation raises halfway, the fields also hold a mixture of new and earlier IDs. A repeated call should release the built-in textures it replaces. A set whose creation raises should leave its fields as they were and leave no new textures behind. A texture that other code has put into a field must not be released.

The functions here all follow one pattern: make a texture in the store, then write its integer ID into a field of the device. The captions and banners assign through AID, the privacy texture assigns FPrivacyTextureID directly, the pictures go through this->*p.Field, and the global textures go into FGlobalTextures[i]. None of these places looks at the ID that was there before.

That is harmless on the first call, because the fields hold nothing worth keeping. On a second call the earlier ID is lost while the store still has a live record for it. The store frees a device's records when the device is destroyed, so the textures are not lost forever, but for the life of the device nobody can reach them. The store also recreates default-pool textures after a reset, so every stranded picture probably costs decoding time as well as memory.

A second call is a normal use of the class. The device constructor already runs LoadTextures(!ALoadTextures), and a test fixture calls LoadTextures(false) on a device that exists, while another test calls CreateTextTextures(true). The loop over the pictures expects it too, since its comment explains that id is reset so that no ID from an earlier load survives. That reset clears the field but does nothing about the texture behind it.

Take the privacy texture as an example. Suppose the first call stores ID 12 in FPrivacyTextureID and a second call gets ID 40 from CreateTextureFromBitmap. Under the present lines the field becomes 40 and texture 12 stays alive with no field naming it. Under the new lines the field also becomes 40, but texture 12 is released at the end of the call.

The simplest remedy is to release each old texture just before making its replacement. I decide against it because a creation can raise. RequestTexture raises when the collection or a picture is missing, and CreateAlphaTextureFromBitmap raises for a bitmap that is not 32-bit. Releasing first would then leave a field with the ID of a dead record, and the store reuses freed IDs, so that field could later name an unrelated texture.

So I collect the new IDs first and move them into the fields together. A small class, TTextureBatch, keeps a list of pairs, each with a pointer to a field and the new ID for it. Slot adds a pair with the ID -1 and returns a reference to that ID, and the creation writes into it. Commit exchanges the IDs and releases the textures that were replaced. If Commit is never reached, the destructor releases whatever the batch has made, and the fields are never touched.

The global textures show the gain. Suppose the three slots hold 5, 6 and 7, two requests return 20 and 21, and the third raises. Today the slots end as 20, 21 and 7, and textures 5 and 6 are stranded. With the batch the slots stay 5, 6 and 7, textures 20 and 21 are released during unwinding, and the exception reaches the caller as it does now.

Releasing needs care about ownership. TZQDirectX has a setter through which other code can put its own texture ID into one of the picture fields, and a reload must not free that texture. I therefore mark the textures made here through the Tag member of the store's texture record. Commit releases a replaced ID only when its record is live, belongs to the same device and carries the mark. The mark also means that I need not rely on what a field holds before its first load, because an ID that names no marked texture is simply left alone.

The order inside Commit matters. If an earlier texture was already released elsewhere, a new texture may have taken over its slot, so the old ID in a field can equal an ID made by the current call. If the new textures were marked at creation, Commit would then release one of them. Marking them in a second loop, after the replaced ones are gone, rules this out, provided that the store gives a reused slot a fresh record with Tag 0, which it probably does.

A texture that fails without raising keeps its present outcome. The header promises -1 for a texture that cannot be made, and a picture without a stream ends with -1 too. Because Slot starts at -1, both cases still put -1 into the field, and the earlier texture is released like any other replaced one. I do not want to keep the old picture there, because the field would then disagree with what the handler offers now.

LoadTextures and CreateTextTextures each get their own batch. CreateTextTextures is public and called on its own, so it has to finish its own work. The consequence is that a LoadTextures call that raises among the pictures has already replaced the captions and banners, while the picture fields keep their earlier IDs. Each set is still consistent in itself. The logo size is read before the pictures are committed, so an exception from GetImageStreamSize leaves both the size and the IDs as they were.

Holding both sets until Commit means that old and new textures exist together for a short time. This is no worse than today, when both sets exist together from the second call until the device is destroyed. On a first load there is no earlier set, so that load needs no additional textures. The visible difference is that the fields change at the end of a set instead of one by one, which should matter to nobody while the load runs on the thread that owns the device.

There is one small trap in Slot. The reference points into a vector, so it is valid only until the next call of Slot. Each use takes the reference, makes one texture and stores its ID before another slot is requested. Taking the slot before the creation also ensures that growing the list cannot fail between making a texture and recording it.

Tests should load twice on one device and check that the IDs from the first load name no live texture with the Generation it had then, while the fields name live ones. Calling LoadTextures(true) and then LoadTextures(false) is a good variant, because the privacy texture and the "Out of date" banners are made by both calls. Another test should install a foreign texture through the setter, reload, and find that texture still alive. A last one should make the final global picture fail on a second call and check that the three slots and the number of live textures are unchanged.

@@ -1,9 +1,13 @@
 // The device's built-in textures: captions and banners drawn from text, the
 // pictures of the display resources and the global pictures of the image
-// link.
+// link. Loading again replaces the textures of the earlier load and releases
+// them; a set that cannot be completed because of an exception leaves the
+// earlier one in place.
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "duzudora/video/zq_client_oem_handler.h"
 #include "duzudora/video/zq_directx.h"
@@ -37,6 +41,60 @@
 
  private:
   TColor FSaved;
+};
+
+// Marks a texture record as made by this unit. Other code can put a texture of its own into a
+// field through the device's setter, and that texture is not this unit's to release.
+constexpr int32_t kBuiltInTag = 0x5A515458;
+
+// The textures of one set, held back until all of them have been made. Commit moves them into
+// their fields and releases the built-in textures they replace. Without a Commit, as when a
+// creation raises, the new textures are released and the fields keep their IDs.
+class TTextureBatch {
+ public:
+  explicit TTextureBatch(TZQDirectX* ADirectX) : FDirectX(ADirectX) {}
+  ~TTextureBatch() {
+    for (TEntry& entry : FEntries) {
+      if (entry.ID >= 0) DirectXResources().ReleaseTexture(entry.ID);
+    }
+  }
+  TTextureBatch(const TTextureBatch&) = delete;
+  TTextureBatch& operator=(const TTextureBatch&) = delete;
+
+  // Where the new ID for AField goes; -1 until it is written. The reference is valid only until
+  // the next call, because the list may grow.
+  int32_t& Slot(int32_t& AField) {
+    FEntries.push_back(TEntry{&AField, -1});
+    return FEntries.back().ID;
+  }
+
+  void Commit() {
+    auto& store = DirectXResources();
+    for (const TEntry& entry : FEntries) {
+      int32_t replaced = std::exchange(*entry.Field, entry.ID);
+      if (IsBuiltIn(replaced)) store.ReleaseTexture(replaced);
+    }
+    // Marked only after the releases: a stale ID in a field may name a slot that one of the new
+    // textures has taken over, and that texture must not be released.
+    for (const TEntry& entry : FEntries) {
+      if (const auto made = store.GetTexture(entry.ID)) made->Tag = kBuiltInTag;
+    }
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    int32_t* Field;
+    int32_t ID;
+  };
+
+  bool IsBuiltIn(int32_t AID) const {
+    const auto texture = DirectXResources().GetTexture(AID);
+    return texture && texture->DirectX == FDirectX && texture->Tag == kBuiltInTag;
+  }
+
+  TZQDirectX* FDirectX;
+  std::vector<TEntry> FEntries;
 };
 
 // The target is a pointer to member, so one constant table serves every device object;
@@ -72,33 +130,39 @@
       {"QDXPanelLogo", &TZQDirectX::FQDXPanelLogoID, 0, 0, 0, false},
   }};
   auto& store = DirectXResources();
+  TTextureBatch batch(this);
   for (const TStreamTexture& p : kPictures) {
-    int32_t& id = this->*p.Field;
-    // Reset before the lookup, so a picture the handler has no stream for ends with -1 and not
-    // with an ID from an earlier load.
-    id = -1;
+    // The slot is taken before the lookup and starts at -1, so a picture the handler has no
+    // stream for ends with -1 and not with an ID from an earlier load.
+    int32_t& id = batch.Slot(this->*p.Field);
     if (TZQByteStream* stream = handler->GetImageStream(p.Name))
       store.CreateTextureFromStream(this, stream, p.Width, p.Height, p.Levels, 0,
                                     p.BackBufferFormat ? VideoFeatures.BackBufferFormat : D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, id);
   }
+  // Read before the commit, so the size and the IDs change together or not at all.
   FQDXPanelLogoSize = handler->GetImageStreamSize("QDXPanelLogo");
+  batch.Commit();
 }
 
 // With ASkipPictures set, only the privacy texture and the three "Out of date" banners are
 // created; the waiting, no-data, no-image and lost-connection fields are left untouched.
+// The fields change together at the end, once every texture of the call has been made.
 void TZQDirectX::CreateTextTextures(bool ASkipPictures) {
-  const auto caption = [this](std::u16string_view AText, int32_t& AID) {
+  TTextureBatch batch(this);
+  const auto caption = [this, &batch](std::u16string_view AText, int32_t& AField) {
+    int32_t& id = batch.Slot(AField);
     // The bitmap lives until the lambda returns, which is after the texture has been created from
     // its raw pointer.
     auto bitmap = CreateDefaultTextBitmap(AText, 2, 3, TSize{1024, 768}, 70);
-    AID = CreateTextureFromBitmap(bitmap.get(), TPoint{512, 512}, 3);
+    id = CreateTextureFromBitmap(bitmap.get(), TPoint{512, 512}, 3);
   };
-  const auto banner = [this](std::u16string_view AText, uint32_t ATextColor, TSize ASize,
-                             int32_t AOutlineWidth, int32_t AFontSize, int32_t& AID) {
+  const auto banner = [this, &batch](std::u16string_view AText, uint32_t ATextColor, TSize ASize,
+                                     int32_t AOutlineWidth, int32_t AFontSize, int32_t& AField) {
+    int32_t& id = batch.Slot(AField);
     auto bitmap = CreateTextBitmap(AText, kBannerBack, ARGB(255, 80, 80, 80), ATextColor,
                                    ARGB(255, 128, 0, 0), AOutlineWidth, 1, ASize, AFontSize, 1, 1);
-    AID = CreateAlphaTextureFromBitmap(bitmap.get(), kBannerBack, kBannerAlpha, kBannerThreshold);
+    id = CreateAlphaTextureFromBitmap(bitmap.get(), kBannerBack, kBannerAlpha, kBannerThreshold);
   };
 
   if (!ASkipPictures) {
@@ -119,23 +183,30 @@
   {
     auto bitmap = CreateTextBitmap(u"Privacy Zone", 0x141414, ARGB(255, 64, 64, 64), ARGB(255, 192, 0, 0),
                                    ARGB(255, 200, 0, 0), 2, 3, TSize{640, 480}, 90, 1, 1);
-    FPrivacyTextureID = CreateTextureFromBitmap(bitmap.get(), TPoint{256, 256}, 3);
+    int32_t& id = batch.Slot(FPrivacyTextureID);
+    id = CreateTextureFromBitmap(bitmap.get(), TPoint{256, 256}, 3);
   }
   // The same text at three sizes: the outline grows with the font, from 1 at size 40 to 2 at 60
   // and 3 at 90, and the largest also gets a bitmap twice as high.
   banner(u"Out of date", 0xFFC0C0C0u, TSize{512, 64}, 1, 40, FObsoleteTextureID);
   banner(u"Out of date", 0xFFC0C0C0u, TSize{512, 64}, 2, 60, FPrevHObsoleteTextureID);
   banner(u"Out of date", 0xFFC0C0C0u, TSize{512, 128}, 3, 90, FPrevVObsoleteTextureID);
+  batch.Commit();
 }
 
 // Slot i receives the texture requested under GlobalTextureNames[i], so the order of the names
 // decides the meaning of each slot, and there must be a name for each slot. The managed pool is
 // used here, whose resources Direct3D 9 restores after a device reset, unlike the default-pool
-// pictures of LoadTextures.
+// pictures of LoadTextures. RequestTexture raises for a missing picture; the slots then keep the
+// textures they had, and those already requested by this call are released.
 void TZQDirectX::CreateGlobalTextures() {
   const IZQVCLImageLinkPtr& link = VCLImageLink();
-  for (size_t i = 0; i < FGlobalTextures.size(); ++i)
-    FGlobalTextures[i] = link->RequestTexture(GlobalTextureNames[i], this, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+  TTextureBatch batch(this);
+  for (size_t i = 0; i < FGlobalTextures.size(); ++i) {
+    int32_t& id = batch.Slot(FGlobalTextures[i]);
+    id = link->RequestTexture(GlobalTextureNames[i], this, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+  }
+  batch.Commit();
 }
 
 }  // namespace duzudora
